Feed hands a datagram to the receive queue in one go, so whatever exceeds the free room is discarded, even though the same call empties the queue a moment later. A datagram longer than the 2050-byte queue, or a shorter one arriving behind queued bytes, loses its tail, and any message in that tail goes unanswered. Every byte of a feed should reach the assembly, in order, and none should be counted in bytesDropped. ByteReceive must keep refusing a byte when the queue is full. Queue copies should also be block copies, since they run with interrupts masked.

Feed currently calls Enqueue once with the whole datagram. Enqueue stores bytes while count_ is below kQueueSize, adds the remainder to counters.bytesDropped and returns the number it took. Feed compares that number with length, prints the buffer-full line when they differ, and carries on to Drain. The bytes that did not fit are gone by then.

What makes this loss unnecessary is the order of events. Feed does not wait for some other thread to make room: it takes receiveLock_ and drains the queue itself, immediately after the failed store. The caller's buffer is still valid at that point, because Feed has not returned. So the room needed for the tail appears inside the same call, and nobody uses it.

The header describes Feed as returning once the bytes have been through the assembly and every whole message was answered. That promise does not hold for a feed that outgrows the free room. The UDP channel passes a received datagram straight into Feed with wholeMessages true, and one datagram may hold several messages, so the total can exceed the queue although each message respects the 2000-octet content limit.

Take a datagram of three 800-byte messages, 2400 bytes in all, arriving at an empty queue. Today Enqueue takes 2050 bytes and bytesDropped grows by 350. The first two messages are complete after 1600 bytes, but the third has only 450 of its 800 bytes, so it is never delivered. Worse, the comment in Feed says that a datagram ending in part of a message held one that cannot be decoded, so a valid message is treated as a broken one.

I want Feed to work in pieces. Each piece is as large as the room in the queue or what is left of the feed, whichever is smaller, and Drain runs after each piece. For the 2400-byte datagram the first piece is 2050 bytes and the second is 350. The third message starts in the first piece and ends in the second, bytesReceived_ grows by 2400, and bytesDropped does not move.

A message that straddles two pieces works because the assembly keeps its partial message between calls to Drain; nothing in the new loop clears it. The check for an unfinished message must therefore run after the last piece, not after each one. The same goes for skipRest_: when a message is abandoned as too long, the rest of the datagram is its content, and that rest may lie in a later piece. Clearing the flag only after the loop preserves this rule, and the comment beside it has to say so.

The other awkward case is a short feed behind a backlog. Suppose 2000 bytes handed over through ByteReceive are still queued when a 100-byte datagram arrives. Now 50 bytes are taken and 50 are dropped. In the new loop, the first piece is 50 bytes, Drain empties the queue, and the second piece carries the other 50. If the queue is completely full, the first piece is simply 0 bytes long; Drain then makes room, so the loop still advances.

Enqueue should keep its contract, because ByteReceive relies on a return of 0 to report kQueueFull, and the header documents that the rest is dropped and counted. Feed must therefore never offer more than fits. Reading count_ and calling Enqueue have to happen under one interrupt mask, otherwise a byte arriving through ByteReceive between the two could take the room and make Enqueue drop the end of the piece. InterruptsMasked nests, so the mask inside Enqueue is harmless.

The receive lock also has to be taken before the first piece is queued, not after. The loop alternates between filling and draining, and that only makes sense while this thread is the sole taker. One consequence is that if the wait for receiveLock_ fails with some status other than an abort, the feed's bytes are not queued at all, whereas today they would stay behind in the queue. I consider that better than leaving them for a later drain, when their feed has already ended.

I considered two alternatives. A larger kQueueSize would only move the limit, and the constant belongs to the header, as do the sizes of queue_ and taken_. Passing the feed directly to the assembly without the queue would avoid the limit entirely, but bytes queued earlier through ByteReceive would then need separate treatment to stay ahead of the datagram. Pieces keep one path for all bytes and preserve that order.

The loop makes the cost of each copy matter more, since a long feed now goes through several rounds of Enqueue and Take. Both move one byte at a time and compute a modulo for each, with interrupts masked throughout. A full queue means 2050 such steps in a single masked stretch, on each side. Because the queue is a plain ring, any range in it is at most two contiguous spans, so two memcpy calls are enough.

I would put that span arithmetic into two small file-local functions, one for each direction, which return the advanced position. With write_ at 2000 and 100 bytes to store, the first span is 50 bytes up to the end of the queue, the second is 50 bytes at its start, and the new position is 2100 modulo 2050, which is 50. The byte loop arrives at the same contents and the same position. When the range does not wrap, the second span has length 0. Both functions need a length of at most kQueueSize, which Enqueue ensures by clipping to the room and Take ensures by using count_.

A datagram that fits in the free room behaves as before: one piece, one Drain, the same counters. One limit remains for the longer ones: ByteReceive can still put a byte into the queue between two pieces, when interrupts are unmasked. Such a byte would land inside the datagram's stream. That can only happen for feeds that today lose their tail anyway, and mixing both entry points on one link is probably confined to tests.

Tests should feed a datagram of several whole messages totalling more than 2050 bytes and expect one delivery per message, BytesReceived equal to the datagram's length and bytesDropped unchanged. A second case should place an overlong message at the front with a SEQUENCE octet beyond the first 2050 bytes, and expect that nothing in the second piece is delivered. A third should leave the write position near the end of the queue so that a message wraps, and compare the delivered octets. Filling the queue through ByteReceive must still end in kQueueFull.

@@ -2,6 +2,8 @@
  * Bytes from an Ethernet transport reach each SNMP agent through its link, and its replies leave
  * the same way. Feed, or ByteReceive with the receive thread, puts bytes in a ring queue, and
  * Drain passes them one at a time to the assembly, which hands each whole message to the agent.
+ * A feed longer than the room left in the queue goes through in pieces, each drained before the
+ * next is queued, so only ByteReceive ever finds the queue full.
  * While Feed drains, sink_ and the peer fields are set, so a reply made during delivery goes back
  * through that sink. Outside Feed, or when the sink refuses, SendFrame writes the reply byte by
  * byte through callbacks.putChar. Links form a circular doubly linked ring that NetDriver searches
@@ -9,6 +11,7 @@
  */
 #include "comm/ethernet/ethernet_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/drivers/interrupts_masked.h"
@@ -27,6 +30,27 @@
 uint32_t g_count = 0;
 // Shared by all links: every 51st byte marks panel activity.
 uint32_t g_activity = 0;
+
+// The byte queue is a ring of EthernetLink::kQueueSize bytes, so a range of it is at most two
+// spans: up to the end of the array, and the rest from its start. Both copies below take a length
+// of at most kQueueSize and return the position behind the range. They run with interrupts
+// masked, hence whole spans instead of single bytes.
+
+// Copies length bytes of data into the queue from position on.
+uint16_t CopyToQueue(uint8_t* queue, uint16_t position, const uint8_t* data, size_t length) {
+    const size_t first = std::min<size_t>(length, EthernetLink::kQueueSize - position);
+    std::memcpy(queue + position, data, first);
+    std::memcpy(queue, data + first, length - first);
+    return uint16_t((position + length) % EthernetLink::kQueueSize);
+}
+
+// Copies length bytes of the queue from position on into out.
+uint16_t CopyFromQueue(const uint8_t* queue, uint16_t position, uint8_t* out, size_t length) {
+    const size_t first = std::min<size_t>(length, EthernetLink::kQueueSize - position);
+    std::memcpy(out, queue + position, first);
+    std::memcpy(out + first, queue, length - first);
+    return uint16_t((position + length) % EthernetLink::kQueueSize);
+}
 
 }  // namespace
 
@@ -143,14 +167,11 @@
 
 size_t EthernetLink::Enqueue(const uint8_t* data, size_t length) {
     InterruptsMasked masked;
-    size_t taken = 0;
     // Takes what fits and counts the rest as dropped. With room for 2 bytes and a length of 5, it
     // returns 2 and bytesDropped grows by 3.
-    for (; taken < length && count_ < kQueueSize; ++taken) {
-        queue_[write_] = data[taken];
-        write_ = uint16_t((write_ + 1) % kQueueSize);
-        ++count_;
-    }
+    const size_t taken = std::min<size_t>(length, kQueueSize - count_);
+    write_ = CopyToQueue(queue_, write_, data, taken);
+    count_ = uint16_t(count_ + taken);
     bytesReceived_ += uint32_t(taken);
     counters.bytesDropped += uint32_t(length - taken);
     return taken;
@@ -195,15 +216,30 @@
     sink_ = sink;
     peerAddress_ = peerAddress;
     peerPort_ = peerPort;
-    if (Enqueue(data, length) != length) {
-        DebugPrint("_nx_ethernet_byte_receive: error buffer full\n");
-    }
     // The feeding thread takes the queue itself (a hand-over to the receive thread a datagram
     // would cost a fifth of the GET throughput); the receive lock keeps it to one taker at a
-    // time, so every byte goes through the one assembly in order.
+    // time, so every byte goes through the one assembly in order. The lock is taken before the
+    // first byte is queued, so this thread alone empties the queue until the whole feed is
+    // through.
     if (MutexWaitThroughAborts(&receiveLock_) == TX_SUCCESS) {
-        Drain();
-        // Cleared after each drain so an abandoned message's skip ends with its datagram.
+        // Each piece is what the queue has room for, and its drain makes room for the next one.
+        // A feed of 2400 bytes into an empty queue goes as 2050 and 350; a message cut by the
+        // end of a piece stays in the assembly and is completed by the next piece.
+        while (length != 0) {
+            size_t piece = 0;
+            {
+                // One mask over both steps: a ByteReceive between them could take the room, and
+                // Enqueue would drop the end of the piece.
+                InterruptsMasked masked;
+                piece = Enqueue(data, std::min<size_t>(length, kQueueSize - count_));
+            }
+            data += piece;
+            length -= piece;
+            // Also with a piece of 0 bytes (the queue was full of earlier bytes): this empties it.
+            Drain();
+        }
+        // Cleared only after the last piece, so an abandoned message's skip covers the rest of
+        // its datagram and ends with it.
         skipRest_ = false;
         if (wholeMessages) {
             // A datagram that held no message, or ends in part of one, held one that cannot be
@@ -295,10 +331,7 @@
     // Takes the whole queue at once and leaves count_ at 0, while interrupts are masked so no
     // Enqueue lands in between.
     const size_t taken = count_;
-    for (size_t i = 0; i < taken; ++i) {
-        taken_[i] = queue_[read_];
-        read_ = uint16_t((read_ + 1) % kQueueSize);
-    }
+    read_ = CopyFromQueue(queue_, read_, taken_, taken);
     count_ = 0;
     return taken;
 }
